When a Qelm element block has explicit element indices, the connectivity object created for the grid database can get start offsets that do not ascend with the element number. This happens when the block has one group, or when its first group carries no indices. Start offsets should follow element order whichever group carries indices, because the connectivity stores a start per element but no node count.

CreateFEMElements has two ways of placing an element's nodes in the flat connectivity. If useStarts is true, starts are prefix sums over the node counts in element order. Otherwise an element starts at its group's offset plus the nodes of the earlier elements in that group, which is group order. The two orders agree only while elements are numbered consecutively. The comment says that starts follow element order when there are explicit indices, but useStarts requires multi and looks only at m_groups[0]->elementIndices. A single indexed group, or an indexed group behind a plain one, therefore falls through to group order.

This matters because WqDataFEMElements holds a start per element and no separate node count. For a polyhedron, whose node count is not fixed by its type, the count is probably derived from the next element's start. Take one polyhedron group with element indices {1, 0} and node counts {4, 5}. Today element 1 starts at 0 and element 0 at 4, so the starts are {4, 0}, and the distance from element 0 to element 1 is negative. In element order the counts are {5, 4}, so the starts become {0, 5}.

A mixed block goes wrong in the same way. Suppose a plain group holds one element with 8 nodes, and an indexed polyhedron group follows with indices {2, 1} and counts {4, 5}. The present code gives starts {0, 12, 8}. With element order the counts are {8, 5, 4} and the starts are {0, 8, 13}. The node values still come from the group's connectivity at position, so each element keeps its own nodes and only their place in the flat list moves.

I could widen the condition to ask whether any group has indices, but that keeps two layout rules that must agree. I prefer to compute the starts in element order for every block and drop the group offset. Without indices, b simply runs on through the groups, so the prefix sums give the same starts as today. The price is one temporary int per element and an extra pass. One vector is enough if it first receives the counts and is then turned into starts in place. The running sum stays in 64 bits and is narrowed on assignment, as the group-order expression does now. The allocation sits inside the existing try, so running out of memory still returns nullptr.

The geometry reader takes its elements from CreateFEMElements, so for the affected blocks it receives a differently ordered flat list, with element numbers, types and ids unchanged. A test should pin the starts and the nodes of each element for both examples above. It should also cover a block whose first group is indexed and a block without any indices, since both must keep their current starts.

@@ -735,40 +735,36 @@
         auto nodesOf = [](const QelmElementBlockGroup& g, int j) {
             return g.type == WQFEM_ELEM_POLYHEDRON ? g.polyhedronElementNodeCounts[j] : WqGetElementNodeCount(g.type);
         };
-        // With explicit element indices the starts follow the element order, not the group
-        // order. Every element is counted (the layout check made the numbering a permutation).
-        std::vector<int> starts;
-        // This is decided by the first group alone. Starts are then prefix sums over the node
-        // counts in element order: counts {8, 4, 6} for elements 0 to 2 give starts {0, 8, 12}.
-        const bool useStarts = multi && !m_groups[0]->elementIndices.IsEmpty();
-        if (useStarts) {
-            std::vector<int> counts(static_cast<size_t>(n), -1);
-            int b = 0;
-            for (const auto& g : m_groups) {
-                const bool indexed = !g->elementIndices.IsEmpty();
-                for (int j = 0; j < g->count; ++j, ++b) {
-                    if (indexed)
-                        b = g->elementIndices[j];
-                    counts[static_cast<size_t>(b)] = nodesOf(*g, j);
-                }
-            }
-            starts.assign(static_cast<size_t>(n), 0);
-            for (int i = 1; i < n; ++i)
-                starts[static_cast<size_t>(i)] = starts[static_cast<size_t>(i - 1)] + counts[static_cast<size_t>(i - 1)];
+        // The starts follow the element order, not the group order: any group may carry explicit
+        // element indices, and the elements object keeps no node count besides the starts. Every
+        // element is counted first (the layout check made the numbering a permutation).
+        std::vector<int> starts(static_cast<size_t>(n), 0);
+        int b = 0;
+        for (const auto& g : m_groups) {
+            const bool indexed = !g->elementIndices.IsEmpty();
+            for (int j = 0; j < g->count; ++j, ++b) {
+                if (indexed)
+                    b = g->elementIndices[j];
+                starts[static_cast<size_t>(b)] = nodesOf(*g, j);
+            }
+        }
+        // The counts then become their prefix sums in place: counts {8, 4, 6} for elements 0 to 2
+        // give starts {0, 8, 12}.
+        int64_t next = 0;
+        for (int& start : starts) {
+            const int count = start;
+            start = static_cast<int>(next);
+            next += count;
         }
         WqIntArray* ids = e->GetElementIds();
-        int b = 0;
-        int64_t offset = 0;
+        b = 0;
         for (const auto& g : m_groups) {
             const bool indexed = !g->elementIndices.IsEmpty();
             int position = 0;
             for (int j = 0; j < g->count; ++j, ++b) {
                 if (indexed)
                     b = g->elementIndices[j];
-                // Without precomputed starts, the connectivity is laid out group by group, so an
-                // element starts at its group's offset plus the nodes of the earlier elements in
-                // the same group.
-                e->SetElementStart(b, useStarts ? starts[static_cast<size_t>(b)] : static_cast<int>(offset + position));
+                e->SetElementStart(b, starts[static_cast<size_t>(b)]);
                 if (multi)
                     e->SetElementType(b, g->type);
                 const int count = nodesOf(*g, j);
@@ -782,7 +778,6 @@
                     (*ids)[b] = g->ids[j];
                 position += count;
             }
-            offset += g->GetNumNodeReferences();
         }
         e->SetNumElements(n);
         // Ownership passes to the caller. On allocation failure, the unique_ptr frees the partly
